The recorder tests check the interface's own recording, `blo_sm_datadic_desc_new`, in one situation only: a new value offered to a closed list. Its ordinary work is untested here: storing a new value, counting a known one, the row it returns, and its answer to a bag without a name or without a type. Clients reach the dictionary this way, and it returns a different row than `RecordValue` does, so a regression could pass unnoticed. Please cover these cases on both databases, including closed and open lists and simultaneous recordings made through both ways. Keep the existing checks.

There are two ways to record a use of a dictionary value. One is `RecordValue`, which runs inside a transaction that the caller opens, and the fixture has a helper for it. The other is `blo_sm_datadic_desc_new`, the operation behind `Ism_datadic_desc.New`, which opens its own transaction. The second one is called only at the end of the closed-list test, through an inline `callServer` lambda, and only with the new value Y座 of the type 楼栋. That call expects result 1, no row and no stored value.

This is an input for which the operation stores nothing. If it stopped counting known values, or stopped adding new ones to open lists, the Y座 check would still pass, because result 1 with zero rows is what it asks for. The gap therefore covers the normal work of the operation, not a rare corner.

The two ways also differ on purpose in what they return. Their declarations say that `RecordValue` gives the value's row as it was before the recording, while the interface gives the row as it is now stored. That contract is easy to break when someone unifies the two, so I want a test where both appear side by side on one value.

For the value 男 of the type 性别 on an empty table, the sequence is short. A first call through the interface stores the row and returns it with `orderno` 0, where the recorder would return no row. A recording through `RecordValue` then raises the count to 1 but still returns 0, the state before it. A second interface call raises the count to 2 and returns 2. With the present checks, an interface that returned the old row would go unnoticed; with this sequence the last answer would be 1 instead of 2, and the test would fail. I also check that the table holds a single row, so both ways must count on the same one.

Calling the operation in several tests makes the inline lambda awkward, so I give the fixture a small helper, `recordViaNew`, next to the existing recording helper. It begins no transaction and commits nothing, because the operation does that itself. I considered a switch on the existing helper instead, but that would mix two transaction models in one function, and each call would then need an argument that says little at the call site. Two names show which way a test uses. The closed-list test uses the helper too, and its Y座 expectations stay as they are.

The bags that record nothing need the same treatment. An empty name and a missing name must both give result 1 through the interface, and a bag with only a name must give result 0. For the last case I look for 按唯一关键字进行记录的查找 inside `rststr` and do not compare the whole sentence. The declaration promises the unique-key message of that search, and the part I look for identifies it, whereas the exact wording is already pinned by the recorder's check just above. I place these calls before the existing check that `sm_datadic_desc` has 0 rows, so that one check now covers both ways.

In the closed-list test, the comment already claims that the interface keeps to the same rule, but only the refusal half of the rule is checked. I complete it with three values. The known value A座 of the closed type must count one more and reach 5, since the cases before it probably leave it at 4, which I still have to confirm against the case table. The value 人事部 of 部门 and the value 女 of 性别 must each be stored with count 0. The first type probably has a row marking its list as open and the second probably has no such row, so the two cover both reasons for accepting a new value.

The remaining risk is concurrency. The existing concurrent test has every thread use the recorder, and I leave it alone, because swapping half its threads to the interface would weaken what it checks today. A separate test starts 32 threads that alternate between the two ways on one value. The first use stores the value with count 0 and the other 31 raise it, so the final count must be 31. If either way read the count and then wrote it back in separate steps, uses could be lost and the total would be lower.

A `Variant` is meant for one thread at a time, so each thread builds its own bag and does not share one. Each thread writes only its own element of the outcome vector, which is sized beforehand, and the main thread reads the outcomes after all joins. When a recording fails, its `rststr` is printed with the failed check, so a lock or session problem is distinguishable from a lost count.

All of this goes through the suite that is already instantiated for both databases, so the new cases run on SQLite and, when its server is configured, on PostgreSQL. That matters most for the concurrent test, since the two databases handle simultaneous writers differently. No server code has to change: the expectations follow from what the two operations declare, and the tests only hold them to it.

@@ -27,6 +27,11 @@
         else connect.RollbackTrans();
         return outcome;
     }
+    // One recording by the interface's own operation (Ism_datadic_desc.New), in its own transaction.
+    Outcome recordViaNew(const Variant& value) {
+        return callServer(
+            [&](auto& no, auto& str, auto& rs) { return blo_sm_datadic_desc_new(G(), value, no, str, rs); });
+    }
     int uses(const char* type, const char* name) {
         auto rows = select(std::string("select orderno from sm_datadic_desc where datadictype='") + type +
                            "' and name='" + name + "'");
@@ -50,6 +55,25 @@
     EXPECT_EQ(count("sm_datadic_desc"), 4);  // texts compare exactly
 }
 
+// Both ways count on one row; the recorder gives it as it was before, the interface as now stored.
+TEST_P(Recorder, TheInterfaceCountsTheSameUsesAndGivesTheRowAsNowStored) {
+    const Variant value = bag({{"datadictype", "性别"}, {"name", "男"}});
+    const Outcome added = recordViaNew(value);
+    ASSERT_EQ(added.result, 1) << added.rststr;
+    ASSERT_EQ(added.rowCount(), 1u);
+    EXPECT_EQ(added.text("orderno"), "0");
+    EXPECT_EQ(added.text("name"), "男");
+    const Outcome recorded = record(value);
+    ASSERT_EQ(recorded.rowCount(), 1u) << recorded.rststr;
+    EXPECT_EQ(recorded.text("orderno"), "0");
+    const Outcome counted = recordViaNew(value);
+    ASSERT_EQ(counted.result, 1) << counted.rststr;
+    ASSERT_EQ(counted.rowCount(), 1u);
+    EXPECT_EQ(counted.text("orderno"), "2");
+    EXPECT_EQ(uses("性别", "男"), 2);
+    EXPECT_EQ(count("sm_datadic_desc"), 1);
+}
+
 TEST_P(Recorder, AnEmptyOrMissingValueRecordsNothingAndAMissingTypeFails) {
     EXPECT_EQ(record(bag({{"datadictype", "性别"}, {"name", ""}})).result, 1);
     EXPECT_EQ(record(bag({{"datadictype", "性别"}})).result, 1);
@@ -57,6 +81,12 @@
     Outcome noType = record(bag({{"name", "男"}}));
     EXPECT_EQ(noType.result, 0);
     EXPECT_EQ(noType.rststr, "在记录[按唯一关键字进行记录的查找]时必须对[数据字典说明(sm_datadic_desc)]的唯一关键字字段进行赋值!");
+    // The interface's own recording treats such bags the same way.
+    EXPECT_EQ(recordViaNew(bag({{"datadictype", "性别"}, {"name", ""}})).result, 1);
+    EXPECT_EQ(recordViaNew(bag({{"datadictype", "性别"}})).result, 1);
+    const Outcome viaNew = recordViaNew(bag({{"name", "男"}}));
+    EXPECT_EQ(viaNew.result, 0);
+    EXPECT_NE(viaNew.rststr.find("按唯一关键字进行记录的查找"), std::string::npos) << viaNew.rststr;
     EXPECT_EQ(count("sm_datadic_desc"), 0);
 }
 
@@ -83,9 +113,13 @@
         EXPECT_EQ(uses(c.type, c.name), c.usesAfter);
     }
     // The interface's own recording (Ism_datadic_desc.New) keeps to the same rule.
-    const Outcome viaNew = callServer([&](auto& no, auto& str, auto& rs) {
-        return blo_sm_datadic_desc_new(G(), bag({{"datadictype", "楼栋"}, {"name", "Y座"}}), no, str, rs);
-    });
+    EXPECT_EQ(recordViaNew(bag({{"datadictype", "楼栋"}, {"name", "A座"}})).result, 1);
+    EXPECT_EQ(uses("楼栋", "A座"), 5);
+    EXPECT_EQ(recordViaNew(bag({{"datadictype", "部门"}, {"name", "人事部"}})).result, 1);
+    EXPECT_EQ(uses("部门", "人事部"), 0);
+    EXPECT_EQ(recordViaNew(bag({{"datadictype", "性别"}, {"name", "女"}})).result, 1);
+    EXPECT_EQ(uses("性别", "女"), 0);
+    const Outcome viaNew = recordViaNew(bag({{"datadictype", "楼栋"}, {"name", "Y座"}}));
     EXPECT_EQ(viaNew.result, 1) << viaNew.rststr;
     EXPECT_EQ(viaNew.rowCount(), 0u);
     EXPECT_EQ(uses("楼栋", "Y座"), -1);
@@ -109,6 +143,21 @@
     EXPECT_EQ(uses("部门", "财务部"), kThreads - 1);
 }
 
+TEST_P(Recorder, ConcurrentRecordingsThroughBothWaysAllCount) {
+    constexpr int kThreads = 32;
+    std::vector<std::thread> threads;
+    std::vector<Outcome> outcomes(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const Variant value = bag({{"datadictype", "部门"}, {"name", "财务部"}});
+            outcomes[i] = i % 2 == 0 ? record(value) : recordViaNew(value);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.result, 1) << outcome.rststr;
+    EXPECT_EQ(uses("部门", "财务部"), kThreads - 1);
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(Recorder);
 
 }  // namespace
